The console digit drawing tests count a draw as an unknown picture when it relies on a texture bound before the recording was cleared. A case therefore cannot safely begin with the picture on which the previous case ended, and the existing cases avoid that order. Such a draw should be told by the picture it really uses. We also want cases that start on the held picture: a single digit, the separator, a number after the ring counter, and every picture of the list drawn whole, in part and turned.

The fixture tells which picture each draw used by walking the recorded calls. DrawnPictures carries the latest texture set on stage 0 forward and writes down a picture index at each DrawPrimitiveUP. The walk begins with `bound` equal to nullptr, so it knows only about textures set since the last ClearCalls. The comment above it says so itself: a draw that relies on an earlier texture counts as -1.

That is a false answer, not just a missing one. The device still holds the texture when the log is emptied, because ClearCalls drops only the recorded calls. A draw that follows without its own SetTexture is drawn with the held picture, yet the helper reports it as another texture. A reader of such a failure would look for a fault in the HUD, although the fault is in the bookkeeping of the test.

Whether this happens depends on whether the render code sends a SetTexture for a texture that is already bound. Render devices commonly skip redundant state, and this one probably does too, but I do not want the tests to rest on either answer. Both behaviours put the same picture on the screen, so the helper should give the same result for both.

The existing rows happen to avoid the situation. The value 305 ends on picture 3 and 9876 starts with 6. Then 9876 ends on 9 and the value 0 starts with 0. The padded 7 starts with picture 7, and the separator follows the padding zero. No recording starts with the picture that the previous one ended on, so the order of the rows hides the limit.

Take 9876 followed by the value 9. After the first sprite, stage 0 probably still holds the texture of picture 9. The log is cleared and the second sprite is drawn. If no SetTexture arrives, the present walk starts from nullptr, finds nothing at the draw and returns {-1}, where {9} is right. If the walk starts from the texture that was held, it returns {9}. If a SetTexture does arrive, both versions return {9}.

The recording device already answers the question I need, since BoundTexture(0) gives the texture that sampler 0 holds at that moment. I read it just before the log is cleared and keep it in the fixture as `held_`. The two steps belong together, because a value read at any other time would not match the start of the log. For that reason they go into one helper, StartRecording, and the tests call it where they called ClearCalls directly.

DrawnPictures then needs only one different line of code: `bound` starts as `held_` instead of nullptr. The rest of the walk stays as it is, so a SetTexture on stage 0 inside the recording still takes over from the held texture. A texture that belongs to none of the pictures still gives -1, and so does an empty stage, because the comparison still asks for a non-null `bound`.

One alternative is to unbind stage 0 before each recording, so that every draw has to set its texture. That would go behind the back of the render device. If it remembers the last texture it sent, it would skip the next SetTexture and the draw would really run without a picture. The test would then disturb what it measures, whereas reading the held texture changes nothing on the device.

Another alternative is to stop clearing the log and have each check look only at the calls after a remembered index. The walk could then pass over the earlier calls and arrive with the right texture. It works, but the log grows through the whole test, and a texture bound before the first clear in the fixture's own set-up would still be missed. Asking the device directly is shorter and has no such starting gap.

The lifetime of the held pointer needs a moment's thought. It is a plain address used for comparison and is not dereferenced, so it needs no reference count. It is a member of the fixture, and each test gets a fresh fixture, so it starts as nullptr and cannot carry a texture over from another test.

In the digit table I put a few rows where they start on the held picture. The value 9 follows 9876, and 10 follows the value 0 and gives 0, 1. A plain 0 follows the padding zero of the 59-limit row, and the separator comes twice in a row. The flags and limits are those the table already uses, so the expected pictures follow from the digit peeling that the existing rows establish. These rows now depend on their order, so a comment has to say that.

The rings test offers a hand-over between two routines. With 12 rings, HudRingsDraw ends on the padding zero, so a number sprite of value 0 drawn next starts on picture 0. The expected result is {0}. The icon checks before it keep their values and differ only in how their recording starts.

Two further cases make the coverage systematic. One draws each digit from 0 to 9 twice in separate recordings and expects that digit both times. The other goes through every index below kConsolePictures and draws it whole, whole again, in part and turned, expecting exactly that one picture each time. HudPictureDraw, HudPicturePartDraw and HudPictureTurnedDraw all take the list and the picture index directly, so this also reaches pictures that neither the digits nor the lives and rings icons use.

I keep the repeats in separate recordings on purpose. Two equal digits inside one number, such as 55, would already be carried forward by the present walk, so they say nothing about this gap. What the tests should pin down is that a recording's first draw is named correctly when its texture was bound earlier. In the new cases the size, position and part coordinates are arbitrary, since the checks look only at the picture.

@@ -60,13 +60,19 @@
         HudLivesVisible = HudRingsVisible = HudVisible = 0;
         DrawTest::TearDown();
     }
-    // The "CONSOLE" picture stage 0 held at each draw (-1: another texture).
+    // Starts a new recording. The texture stage 0 holds at this moment is kept beside it, since
+    // the recording itself only tells of textures set from here on.
+    void StartRecording() {
+        held_ = rec()->BoundTexture(0);
+        rec()->ClearCalls();
+    }
+    // The "CONSOLE" picture stage 0 held at each draw since StartRecording (-1: another texture).
     std::vector<int> DrawnPictures() const {
-        // The recording is walked in call order, carrying the latest stage 0 texture forward. A
-        // texture set before ClearCalls is not in the recording, so a draw relying on it would
-        // count as -1.
+        // The recording is walked in call order, carrying the latest stage 0 texture forward. The
+        // walk begins with the texture held at StartRecording, as a draw that needs the same one
+        // may come without a SetTexture of its own.
         std::vector<int> drawn;
-        const void* bound = nullptr;
+        const void* bound = held_;
         for (const platform::gpu::RecordedCall& c : rec()->Calls()) {
             if (c.call == platform::gpu::Call::SetTexture && c.args[0] == 0) bound = c.object;
             if (c.call != platform::gpu::Call::DrawPrimitiveUP) continue;
@@ -80,6 +86,7 @@
 
     std::vector<qzTextureRecord> table_;
     std::vector<std::unique_ptr<Magic::RenderCore::Texture>> pictures_;
+    const void* held_ = nullptr; // stage 0's texture at StartRecording; only compared
     qzTextureRecord* savedTable_ = nullptr;
     qzTextureMemRecord* savedMemList_ = nullptr;
 };
@@ -99,14 +106,20 @@
     // 0x49 the value 7 is padded to 7, 0. With 0x21 the separator replaces the value.
     const Row rows[] = {
         {0x01, 0, 305, {5, 0, 3}},
+        // The order matters from here on: the rows marked "held" start with the picture the row
+        // before them ended on.
         {0x01, 0, 9876, {6, 7, 8, 9}},
+        {0x01, 0, 9, {9}},      // held
         {0x01, 0, 0, {0}},
+        {0x01, 0, 10, {0, 1}},  // held
         {0x49, 59, 7, {7, 0}},  // a leading zero is picture 0 too
+        {0x01, 0, 0, {0}},      // held, from the leading zero
         {0x21, 0, 0, {kConsoleSeparator}},
+        {0x21, 0, 0, {kConsoleSeparator}}, // held
     };
     for (const Row& row : rows) {
         const NumberSprite sprite = {row.flags, 0, row.limit, row.value, 100, 100, 0.5f, 0xFFFFFFFFu};
-        rec()->ClearCalls();
+        StartRecording();
         DrawNumberSprite(&sprite);
         EXPECT_EQ(DrawnPictures(), row.pictures) << int(row.flags) << " " << row.value;
     }
@@ -118,21 +131,57 @@
     PlayerWorks[0] = &work;
     PlayerLives[0] = 3;
     PlayerRings[0] = 12;
-    rec()->ClearCalls();
+    StartRecording();
     HudLivesDraw();
     // The icon is drawn first and follows physicsKind, here 4; the 3 lives then take two digits, 3
     // and 0.
     EXPECT_EQ(DrawnPictures(), (std::vector<int>{kConsoleLifeIcons + 4, 3, 0}));
     SuperPairHud = 1;
-    rec()->ClearCalls();
+    StartRecording();
     HudLivesDraw();
     // SuperPairHud changes only the icon; the digits stay the same.
     EXPECT_EQ(DrawnPictures(), (std::vector<int>{kConsoleSuperPair, 3, 0}));
     SuperPairHud = 0;
-    rec()->ClearCalls();
+    StartRecording();
     HudRingsDraw(0, 0xFFFFFFFFu, 0);
     // Rings are padded to three digits, so 12 comes out as 2, 1, 0 after the icon.
     EXPECT_EQ(DrawnPictures(), (std::vector<int>{kConsoleRing, 2, 1, 0}));
+    // The counter ended on picture 0, and a number drawn next may start with it.
+    const NumberSprite zero = {0x01, 0, 0, 0, 100, 100, 0.5f, 0xFFFFFFFFu};
+    StartRecording();
+    DrawNumberSprite(&zero);
+    EXPECT_EQ(DrawnPictures(), (std::vector<int>{0}));
     PlayerLives[0] = 0;
     PlayerRings[0] = 0;
 }
+
+TEST_F(ConsoleDigitsDrawTest, ADigitDrawnAgainKeepsItsPicture) {
+    ASSERT_EQ(HudTexList, &HudConsoleTexList);
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        const NumberSprite sprite = {0x01, 0, 0, digit, 100, 100, 0.5f, 0xFFFFFFFFu};
+        // The second pass starts with the digit's own picture already on stage 0.
+        for (int pass = 0; pass < 2; ++pass) {
+            StartRecording();
+            DrawNumberSprite(&sprite);
+            EXPECT_EQ(DrawnPictures(), (std::vector<int>{int(digit)})) << digit << " pass " << pass;
+        }
+    }
+}
+
+TEST_F(ConsoleDigitsDrawTest, EachPictureIsToldHoweverItIsDrawn) {
+    // Every recording but a picture's first starts with that picture already on stage 0.
+    for (int picture = 0; picture < kConsolePictures; ++picture) {
+        const std::vector<int> expected = {picture};
+        for (int pass = 0; pass < 2; ++pass) {
+            StartRecording();
+            HudPictureDraw(&HudConsoleTexList, picture, 100, 100, 32, 32, 0.5f, 0xFFFFFFFFu);
+            EXPECT_EQ(DrawnPictures(), expected) << "whole, pass " << pass;
+        }
+        StartRecording();
+        HudPicturePartDraw(&HudConsoleTexList, picture, 100, 100, 32, 32, 0, 0, 128, 128, 0.5f, 0xFFFFFFFFu);
+        EXPECT_EQ(DrawnPictures(), expected) << "part";
+        StartRecording();
+        HudPictureTurnedDraw(&HudConsoleTexList, picture, 116, 116, 32, 32, 0x2000, 0.5f, 0xFFFFFFFFu);
+        EXPECT_EQ(DrawnPictures(), expected) << "turned";
+    }
+}
